The list pane's mouse handling is tested against multi-select and drafts, but its keyboard handling is only walked once over ordinary mail. A window opened by Enter on a draft or in multi-select would go unnoticed, and so would Space toggling outside multi-select, a page key that does not move the selection, or a selection lost at either end of the list. The Shift+F10 check accepts a menu for any message. Please cover these cases. The keyboard tests should also fail cleanly, not crash the run, when an expected row has no message.

The keys test is one continuous walk: Home, Down, End, Up, then Return, Space and the two menu keys on whatever row the walk has reached. It proves that each key does its main job once, on ordinary mail, in the mode where the job is expected. It says nothing about the situations where a key must hold back, and those are where a list usually goes wrong after a change to its key handling.

The list view's own description is more precise than the test. It says that a double-click or Enter opens the message's window unless multi-select is on or the row is a draft, that Space toggles in multi-select, and that the page keys select like a click. The mouse half of the first rule has a table of flag combinations in the clicks test. The keyboard half has a single Return on a normal message, so a regression that only affects Enter on a draft passes today.

I therefore give the opening keys a table as well: Return and the keypad's Enter, each with multi-select on or off and the row a draft or not, which makes eight rows. Only the two rows with both flags off expect a window. I compare the complete list of recorded window calls instead of asking whether one particular string is present, so a second window, a window for another message or one with the chat flag at 0 fails too.

The order of steps inside that table matters. I move to row 2 with Home, Down, Down first and switch multi-select on afterwards. What the movement keys do to the marked rows in multi-select is a separate question, and I do not want this test to depend on it. The present walk already switches the mode on after moving and then relies on the current row for Space, so the current row survives the switch.

Space needs its negative case. Today it is pressed only after setIsMultiSelectMode(true), so a Space that toggles in every mode satisfies the check. The new test presses it on row 1 before the mode is on and expects no toggle call, then once with the mode on and expects exactly one for that row, and once more after leaving the mode and expects the list of calls to be unchanged. The last step catches a handler that remembers the old mode.

The ends of the list are the next gap. The proxy's last row is the footer, which holds no message, so Down on the last message is a step that can lead the selection onto something that is not mail. I check that the selection stays on the last message there, and on the first message after Up at the top. I keep this out of the existing walk on purpose. If Down leaves the current index on the footer while the selection is right, the following Up would start from a different row, and the walk's expectation of last - 1 would then depend on a detail that nobody has promised.

For the page keys I avoid an exact target, because that depends on row height and viewport size, and so on fonts and the skin. What has to hold is that Page Down from the first row goes further than the single row Down moves, and that Page Up comes back towards the top. With 60 seeded messages the list should be long enough for a page to end well before the footer, so the test does not touch the end of the list by accident.

The Shift+F10 check is weaker than the Menu key check just above it. The Menu key has to name the message on row last - 1, while Shift+F10 only has to leave menuFor non-empty. Suppose Shift+F10 opens the menu for row 0. Under the present lines menuFor then holds the id of row 0, it is not empty, and the test passes. With the new comparison the expected value is the id on row last - 1, the two differ, and the test fails as it should.

The second weakness is how the walk reads ids. Expressions such as list->messageAt(rig.row(0))->id dereference an optional without looking at it. If the row has no message, this is undefined behaviour and may end the whole process, which takes every later test with it and gives no useful message. The rig is a good home for one function that reads the id on a row, because the walk, the new tests and the End test all need it.

The value that function gives for a missing row needs some care. Returning an empty optional looks natural, but then an empty selection compared with a missing row would be equal and the check would pass on nothing. A null QUuid avoids that. With no selection and no message on row 0, the comparison is between an empty optional and an optional holding a null id, which are unequal. In the ordinary case, with a message on row 0, it compares the same two ids as it does now.

The position of the last message, rowCount() - 2, is written out in the walk, twice in the End test and once in the test that selects a deep row. With 20 rows of mail the proxy reports 21 rows and the last message is on row 19, and anyone who writes - 1 by mistake lands on the footer. The new tests need this number again, so it moves into the rig with its reason beside it. The End test still works it out afresh on every poll, because its comment points out that another page can arrive and move the last row.

Sending a key is repeated in the same way: focus the list, then click the key. The two paging tests and the End test spell out that pair. A small function on the rig that does both keeps the new tests short. Repeating the focus request before every key should be harmless, since focusing a widget that already has the focus changes nothing. The draft setup in the clicks test also moves to the rig, because the Enter table needs the same in-place change, and both tests still verify that row 2 really shows a draft.

I considered folding all of this into the existing walk and decided against it. Each step there depends on the row and the mode left by the previous one, so a failure early on would hide the rest, and the draft and multi-select cases would need the state undone in between. Separate tests with a fresh rig cost some set-up time but name the broken rule directly. The walk itself keeps all of its steps in their order.

Nothing in the program changes, so the risk is limited to expectations that are too strict. The ones I add follow from the documented key rules or from checks the file already makes for the mouse. Where the exact result is not promised, as with the landing row of a page key, the test asks only for the direction and for a minimum distance. I also leave out Shift with the arrow keys, since the description speaks of Shift for clicks and does not settle what it does for keys.

@@ -121,6 +121,27 @@
     // 100 px left of the centre, to keep clicks on the row itself and off the hover buttons near
     // its right end.
     QPoint rowPoint(int r) { return list()->visualRect(row(r)).center() + QPoint(-100, 0); }
+    // The row of the last message, one above the footer.
+    int lastRow() { return list()->proxy()->rowCount() - 2; }
+    // The id of the message on a row, or a null id when the row has none. No selection equals a
+    // null id, so a missing row fails the comparison instead of ending the run.
+    QUuid idAt(int r)
+    {
+        const auto message = list()->messageAt(row(r));
+        return message ? message->id : QUuid();
+    }
+    // Focuses the list and sends it one key.
+    void press(Qt::Key key, Qt::KeyboardModifiers mods = {})
+    {
+        list()->setFocus();
+        QTest::keyClick(list(), key, mods);
+    }
+    // Turns the loaded message at this position into a draft in place. The caller checks that the
+    // row of the same number really shows it.
+    void makeDraft(int position)
+    {
+        vm().modifyMessages([position](EmailViewModel::MessageList &l) { l[position].isDraft = true; });
+    }
 };
 } // namespace
 
@@ -137,6 +158,11 @@
     void conversationClicks();
     void conversationNamesEachPersonOnce();
     void keys();
+    void enterOpensOnlyNormalMail_data();
+    void enterOpensOnlyNormalMail();
+    void spaceTogglesOnlyInMultiSelect();
+    void keysStopAtTheFirstAndLastMessage();
+    void pageKeysMoveTheSelection();
     void states();
     void attachmentsFolderListsTheAttachmentMail();
     void header();
@@ -185,11 +211,9 @@
     QFETCH(bool, twice);
     QFETCH(QString, expected);
     PaneRig rig(20);
-    if (draft) {
-        // Turns the third loaded message into a draft in place. The check on target.isDraft below
-        // confirms that row 2 of the list really shows that message.
-        rig.vm().modifyMessages([](EmailViewModel::MessageList &l) { l[2].isDraft = true; });
-    }
+    // The check on target.isDraft below confirms that row 2 of the list really shows the draft.
+    if (draft)
+        rig.makeDraft(2);
     rig.vm().setIsMultiSelectMode(multi);
     // Copied before the clicks, so the id stays valid whatever they do to the list.
     const EmailMessage target = *rig.list()->messageAt(rig.row(2));
@@ -271,38 +295,127 @@
 void TestListPane::keys()
 {
     PaneRig rig(20);
-    MessageListView *list = rig.list();
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Home);
-    QCOMPARE(rig.vm().selectedMessageId(), std::optional(list->messageAt(rig.row(0))->id));
-    QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(rig.vm().selectedMessageId(), std::optional(list->messageAt(rig.row(1))->id));
-    QTest::keyClick(list, Qt::Key_End);
-    // The footer is the proxy's last row, so the last message sits one before it. End has to stop
-    // there and not on the footer.
-    const int last = list->proxy()->rowCount() - 2;
-    QCOMPARE(rig.vm().selectedMessageId(), std::optional(list->messageAt(rig.row(last))->id));
-    QTest::keyClick(list, Qt::Key_Up);
-    QCOMPARE(rig.vm().selectedMessageId(), std::optional(list->messageAt(rig.row(last - 1))->id));
-    QTest::keyClick(list, Qt::Key_Return);
-    QVERIFY(rig.calls.contains(QStringLiteral("window:%1:1").arg(list->messageAt(rig.row(last - 1))->id.toString())));
+    rig.press(Qt::Key_Home);
+    QCOMPARE(rig.vm().selectedMessageId(), std::optional(rig.idAt(0)));
+    rig.press(Qt::Key_Down);
+    QCOMPARE(rig.vm().selectedMessageId(), std::optional(rig.idAt(1)));
+    rig.press(Qt::Key_End);
+    // End has to stop at the last message and not on the footer below it.
+    const int last = rig.lastRow();
+    QCOMPARE(rig.vm().selectedMessageId(), std::optional(rig.idAt(last)));
+    rig.press(Qt::Key_Up);
+    QCOMPARE(rig.vm().selectedMessageId(), std::optional(rig.idAt(last - 1)));
+    rig.press(Qt::Key_Return);
+    QVERIFY(rig.calls.contains(QStringLiteral("window:%1:1").arg(rig.idAt(last - 1).toString())));
     // Space toggles the current row's selection in multi-select mode, so the mode is switched on
     // first.
     rig.vm().setIsMultiSelectMode(true);
-    QTest::keyClick(list, Qt::Key_Space);
-    QVERIFY(rig.calls.contains("toggle:" + list->messageAt(rig.row(last - 1))->id.toString()));
+    rig.press(Qt::Key_Space);
+    QVERIFY(rig.calls.contains("toggle:" + rig.idAt(last - 1).toString()));
     // The Menu key opens the row's menu.
     QString menuFor;
     setMessageMenuCreator([&menuFor](EmailView &, const EmailMessage &m, QWidget *parent) {
         menuFor = m.id.toString();
         return new QMenu(parent);
     });
-    QTest::keyClick(list, Qt::Key_Menu);
-    QCOMPARE(menuFor, list->messageAt(rig.row(last - 1))->id.toString());
+    rig.press(Qt::Key_Menu);
+    QCOMPARE(menuFor, rig.idAt(last - 1).toString());
     // Cleared so that the Shift+F10 check cannot pass on what the Menu key left behind.
     menuFor.clear();
-    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-    QVERIFY(!menuFor.isEmpty());
+    rig.press(Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(menuFor, rig.idAt(last - 1).toString());
+}
+
+// The keyboard's side of the double-click rule in clicks_data: both Enter keys, with and without
+// multi-select, on normal mail and on a draft.
+void TestListPane::enterOpensOnlyNormalMail_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<bool>("draft");
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
+        for (bool multi : {false, true})
+            for (bool draft : {false, true})
+                QTest::addRow("%s%s%s", key == int(Qt::Key_Return) ? "Return" : "keypad Enter",
+                              multi ? ", multi-select" : "", draft ? ", draft" : "")
+                    << key << multi << draft;
+}
+
+void TestListPane::enterOpensOnlyNormalMail()
+{
+    QFETCH(int, key);
+    QFETCH(bool, multi);
+    QFETCH(bool, draft);
+    PaneRig rig(20);
+    if (draft)
+        rig.makeDraft(2);
+    // The walk to row 2 comes before multi-select, so it only ever selects.
+    rig.press(Qt::Key_Home);
+    rig.press(Qt::Key_Down);
+    rig.press(Qt::Key_Down);
+    const auto target = rig.list()->messageAt(rig.row(2));
+    QVERIFY(target);
+    QCOMPARE(target->isDraft, draft);
+    QCOMPARE(rig.vm().selectedMessageId(), std::optional(target->id));
+    rig.vm().setIsMultiSelectMode(multi);
+    rig.press(Qt::Key(key));
+    // The whole list of windows is compared, so a second one or one for another message fails too.
+    QStringList expected;
+    if (!multi && !draft)
+        expected << QStringLiteral("window:%1:1").arg(target->id.toString());
+    QCOMPARE(rig.calls.filter(QStringLiteral("window:")), expected);
+}
+
+void TestListPane::spaceTogglesOnlyInMultiSelect()
+{
+    PaneRig rig(20);
+    const auto toggles = [&] { return rig.calls.filter(QStringLiteral("toggle:")); };
+    rig.press(Qt::Key_Home);
+    rig.press(Qt::Key_Down);
+    rig.press(Qt::Key_Space);
+    QCOMPARE(toggles(), QStringList());
+    rig.vm().setIsMultiSelectMode(true);
+    rig.press(Qt::Key_Space);
+    const QStringList once{"toggle:" + rig.idAt(1).toString()};
+    QCOMPARE(toggles(), once);
+    // Leaving the mode takes the toggle away from Space again.
+    rig.vm().setIsMultiSelectMode(false);
+    rig.press(Qt::Key_Space);
+    QCOMPARE(toggles(), once);
+}
+
+void TestListPane::keysStopAtTheFirstAndLastMessage()
+{
+    PaneRig rig(20);
+    rig.press(Qt::Key_Home);
+    rig.press(Qt::Key_Up);
+    QCOMPARE(rig.vm().selectedMessageId(), std::optional(rig.idAt(0)));
+    rig.press(Qt::Key_End);
+    // Below the last message lies only the footer, which cannot be selected.
+    const QUuid last = rig.idAt(rig.lastRow());
+    rig.press(Qt::Key_Down);
+    QCOMPARE(rig.vm().selectedMessageId(), std::optional(last));
+}
+
+void TestListPane::pageKeysMoveTheSelection()
+{
+    PaneRig rig(60);
+    // The row of the selected message, or -1 when no row shows it.
+    const auto selectedRow = [&] {
+        for (int r = 0; r <= rig.lastRow(); ++r)
+            if (rig.vm().selectedMessageId() == rig.idAt(r))
+                return r;
+        return -1;
+    };
+    rig.press(Qt::Key_Home);
+    QCOMPARE(selectedRow(), 0);
+    // How far a page reaches depends on the row height, but it is more than the one row of Down.
+    rig.press(Qt::Key_PageDown);
+    const int down = selectedRow();
+    QVERIFY2(down > 1, qPrintable(QString::number(down)));
+    rig.press(Qt::Key_PageUp);
+    const int up = selectedRow();
+    QVERIFY2(up >= 0 && up < down, qPrintable(QString::number(up)));
 }
 
 void TestListPane::attachmentsFolderListsTheAttachmentMail()
@@ -679,8 +792,7 @@
         // ended the paging and not the gate.
         QCOMPARE(list->pagingGate().emptyAutomaticPages(), 5);
         // End at the end asks again.
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_End);
+        rig.press(Qt::Key_End);
         QVERIFY(waitUntil([&] { return requests > stopped; }));
     }
 }
@@ -706,16 +818,14 @@
     PaneRig rig(300);
     MessageListView *list = rig.list();
     // The last row must start out of sight, or End would have nothing to prove.
-    QVERIFY(!rowShown(list, list->proxy()->rowCount() - 2));
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_End);
+    QVERIFY(!rowShown(list, rig.lastRow()));
+    rig.press(Qt::Key_End);
     // The last row is selected and on screen.
     QVERIFY(waitUntil([&] {
         // Worked out again on each poll, because reaching the end can load another page and move
         // the last row.
-        const int last = list->proxy()->rowCount() - 2;
-        const auto selected = rig.vm().selectedMessageId();
-        return selected && list->messageAt(rig.row(last))->id == *selected && rowShown(list, last);
+        const int last = rig.lastRow();
+        return rig.vm().selectedMessageId() == rig.idAt(last) && rowShown(list, last);
     }));
 }
 
@@ -742,8 +852,7 @@
     QTest::qWait(400);
     QCOMPARE(requests, 0);
     // End at the end of the results goes on into the folder.
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_End);
+    rig.press(Qt::Key_End);
     // Waits for exactly one request, after the 400 ms in which there were none.
     QVERIFY(waitUntil([&] { return requests == 1; }));
 }
@@ -754,7 +863,7 @@
     MessageListView *list = rig.list();
     const EmailFolder inbox = rig.inbox();
     // A selection made elsewhere (the reader, a link) scrolls its row into view.
-    const int deep = list->proxy()->rowCount() - 2;
+    const int deep = rig.lastRow();
     // Selected through the view model without a click, so the scrolling must come from the list
     // following the selection.
     rig.vm().selectMessage(*list->messageAt(rig.row(deep)));
